When the path-mapping fuzz target finds a broken property, it stops without saying which property failed or which paths were involved. Whoever looks at the crash has to work that out again from the raw input. A failed check should say on stderr what was violated and show the paths it compared, with control and non-ASCII bytes readable. The properties themselves should stay as strict as they are.

Every property in this target goes through check, which takes a bool and calls __builtin_trap when it is false. By then the condition has been reduced to a single value, so nothing on stderr says which rule broke. A stack trace can at best lead to a call site. Even that leaves questions, because the refused-path check joins three conditions with && and the containment check joins two. The local paths that explain the failure (literal, normal and back) are lost with the process, and someone has to rerun the mapping under a debugger to see them.

I want check to receive a short text naming the broken rule and the paths that belong to it, and to print both just before it traps. The nb logger is the wrong channel, because LLVMFuzzerInitialize probably silences it to keep runs quiet. Plain stdio to stderr fits better: stderr is unbuffered by default, so the text is out before the trap, which flushes nothing. The trap itself stays, so a failure still ends the process in the same way.

The paths come from fuzz input, so they may hold a NUL, a carriage return or bytes that are not valid UTF-8. Printing them with %s would cut them at the NUL. I therefore write each one in quotes and give every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. An empty path shows as "", which matters here because empty means that the path lies in no link. The values are passed as an initializer_list of string_view, so a passing check copies no path, which is worth having in code that runs for every input.

Suppose the web path is the letter a, a NUL and the letter b, which isSafeWebPath refuses, and suppose a faulty mapping answers "/x/a" for literal and "" for normal. The present code traps and prints nothing of its own. With the new code, stderr first gets "broken rule: a refused web path has a local path (web, literal, normal)", then "a\x00b", "/x/a" and "" on separate lines, and then the trap follows. If instead webPath is "a/b" and back is "A/b", the round-trip check still passes, since both sides are lowercased, and nothing is printed.

I separate the checkLinkByWebPath condition from the two empty-path conditions, because it is a different rule and has only the web path to show. It still runs only after the other two hold, since a failure there ends the process. The containment check can stay joined: its message prints both local paths, so the one outside the link folders can be told apart. No condition is loosened, so an input that passes today also passes afterwards, without output. To confirm the messages, it is enough to invert one condition locally and read stderr for an input that contains a NUL.

@@ -4,6 +4,8 @@
 // maps back to the same web path, and a path the check refuses maps nowhere.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +18,24 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) {
-    __builtin_trap();
+// One line with `text` in quotes; bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN.
+void printQuoted(std::string_view text) {
+  std::fputs("  \"", stderr);
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
   }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops the run when a rule does not hold, after telling on stderr what went
+// wrong (`broken`) and the paths it went wrong with.
+void check(bool ok, const char* broken, std::initializer_list<std::string_view> paths) {
+  if (ok) return;
+  std::fprintf(stderr, "broken rule: %s\n", broken);
+  for (const std::string_view path : paths) printQuoted(path);
+  __builtin_trap();
 }
 
 std::vector<std::string> lines(std::string_view input) {
@@ -64,21 +80,31 @@
     links.addNode(nb::LinkFolderNode{.strWebPath = linked, .strFullPath = folder, .bDir = true, .nType = 2});
   }
   const auto nodes = links.getLinkNodes();
-  for (const auto& node : nodes) check(nb::isSafeWebPath(node.strWebPath));
+  for (const auto& node : nodes) {
+    check(nb::isSafeWebPath(node.strWebPath), "a link has an unsafe web path", {node.strWebPath});
+  }
 
   const std::string literal = links.literalPathByWebPath(webPath);
   const std::string normal = links.normalPathByWebPath(webPath);
   if (!nb::isSafeWebPath(webPath)) {
-    check(literal.empty() && normal.empty() && !links.checkLinkByWebPath(webPath));
+    check(literal.empty() && normal.empty(),
+          "a refused web path has a local path (web, literal, normal)", {webPath, literal, normal});
+    check(!links.checkLinkByWebPath(webPath), "a refused web path lies in a link", {webPath});
     return 0;
   }
-  check(literal.empty() == normal.empty());
+  check(literal.empty() == normal.empty(),
+        "only one of the two local paths is empty (web, literal, normal)",
+        {webPath, literal, normal});
   if (literal.empty()) return 0;
-  check(underSomeLink(literal, nodes) && underSomeLink(normal, nodes));
+  check(underSomeLink(literal, nodes) && underSomeLink(normal, nodes),
+        "a local path is outside every link's folder (web, literal, normal)",
+        {webPath, literal, normal});
   // Back to the web path, letter case aside: the link's part keeps the
   // spelling it was linked with, and a link's own folder has no trailing "/".
   const std::string back = links.relativeRathByFullPath(literal);
   check(withoutTrailingSlash(nb::lowercaseString(back)) ==
-        withoutTrailingSlash(nb::lowercaseString(webPath)));
+            withoutTrailingSlash(nb::lowercaseString(webPath)),
+        "a local path maps back to another web path (web, literal, back)",
+        {webPath, literal, back});
   return 0;
 }
